The queue tests do not check what a purge does to a list where stale and fresh sources are mixed, nor purging of stored position records. A skipped neighbour, a reordered survivor or a wrong limit could go unnoticed. Please cover both kinds of record: stale entries go even when adjacent, fresh ones stay in order, an entry exactly at the time-out survives, and lookups by talker and type agree.

Both queues keep their entries in an owning `CList`, and `PurgeNMEAEntries` and `FindNMEAEntry` are templates that work for either record type. The check just before the position tests asks `HasType` about a time two 8192ths of a day past 45000.0 and expects false. That answer says that a type is no longer fresh, but it says nothing about which other entries are left, in what order, or whether a lookup still finds them. The tests at the end of the file are about course and speed, so purging of `SNMEAPosMsg` records has no direct check there.

The risk lies in deleting from a list while walking it. `CList::Delete` moves the later items down, so the walk has to go from the last item to the first, as the template does today. If somebody turned the loop around, the entry after each deleted one would be skipped. To catch that, the input needs two stale entries side by side, and it also needs a stale one between two fresh ones.

I call the templates on a local `CList` rather than driving the queues through `Update`. The outcome then depends only on the purge rule and not on the moment at which a queue chooses to purge, which I would otherwise have to assume. The list is constructed with `true`, so it owns the records and frees them even when an `ASSERT` leaves the test early. No new include is needed, because the queue headers already bring in `CList`.

For the first case the entries are 0, 1, 20, 2 and 21 seconds after `kT0`, and the purge runs at 25 seconds with a 10 second time-out. The limit is therefore 15 seconds, and the entries at 20 and 21 seconds must remain, in that order. A forward walk would delete the entry at 0, skip the one at 1 and leave three entries, so the count check would fail. Both survivors have type 4 and differ in talker, so the lookups also show that the talker counts. Looking up type 1 for either talker must give null, since those entries are gone.

For the position records I pin down the boundary. With a time-out of 1/8192 day and entries at 45000.0, one 8192th later and two 8192ths later, a purge at the last of these times puts the limit exactly on the middle entry. These values are exact in binary, so the strict `<` keeps that entry and drops only the first. The middle entry must still carry latitude 0.8 and longitude 0.2, which shows that the right record was destroyed. A second purge at four 8192ths moves the limit to three, past both survivors, and the list must end up empty. Today's templates meet all these expectations, so no library code has to change.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(queue.HasType(4, 45000.0 + 2.0 / 8192));
 }
 
+// Stale entries lie side by side and between fresh ones.
+TEST(NmeaMsgQueue, PurgeDropsEveryStaleEntryAndKeepsTheOrder) {
+  CList<SNMEAMsg> items(true);
+  items.Add(new SNMEAMsg{kT0, 0x5047, 1, -1.0f});
+  items.Add(new SNMEAMsg{kT0 + kSecond, 0x5047, 2, -1.0f});
+  items.Add(new SNMEAMsg{kT0 + 20 * kSecond, 0x5047, 4, -1.0f});
+  items.Add(new SNMEAMsg{kT0 + 2 * kSecond, 0x4E47, 1, -1.0f});
+  items.Add(new SNMEAMsg{kT0 + 21 * kSecond, 0x4E47, 4, -1.0f});
+  PurgeNMEAEntries(items, 10.0f, kT0 + 25 * kSecond);
+  ASSERT_EQ(items.GetCount(), 2);
+  EXPECT_EQ(items[0]->Talker, 0x5047u);
+  EXPECT_EQ(items[1]->Talker, 0x4E47u);
+  EXPECT_EQ(FindNMEAEntry(items, 0x5047, 4), items[0]);
+  EXPECT_EQ(FindNMEAEntry(items, 0x4E47, 4), items[1]);
+  EXPECT_EQ(FindNMEAEntry(items, 0x5047, 1), nullptr);
+  EXPECT_EQ(FindNMEAEntry(items, 0x4E47, 1), nullptr);
+}
+
 TEST(NmeaPosMsgQueue, CourseAndSpeedFromTwoPositions) {
   CNMEAPosMsgQueue queue(10.0f);
   // 100 m north along the meridian at 52 degrees: 1 arc minute there is
@@ -93,4 +111,22 @@
   EXPECT_NEAR(speed, 63.78137f, 1e-3);  // 1e-5 rad of the equator, 6378137 m
 }
 
+// As above, 1/8192 day keeps the limit exact.
+TEST(NmeaPosMsgQueue, PurgeKeepsThePositionExactlyTimeoutOld) {
+  const float timeout = 86400.0f / 8192;
+  CList<SNMEAPosMsg> items(true);
+  items.Add(new SNMEAPosMsg{45000.0, SGeo3D{0.9, 0.1, 0}, 0x5047, 1});
+  items.Add(new SNMEAPosMsg{45000.0 + 1.0 / 8192, SGeo3D{0.8, 0.2, 0}, 0x5047, 2});
+  items.Add(new SNMEAPosMsg{45000.0 + 2.0 / 8192, SGeo3D{0.7, 0.3, 0}, 0x4E47, 1});
+  PurgeNMEAEntries(items, timeout, 45000.0 + 2.0 / 8192);
+  EXPECT_EQ(items.GetCount(), 2);
+  EXPECT_EQ(FindNMEAEntry(items, 0x5047, 1), nullptr);
+  const SNMEAPosMsg* oldest = FindNMEAEntry(items, 0x5047, 2);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->Position.lat, 0.8);
+  EXPECT_EQ(oldest->Position.lon, 0.2);
+  PurgeNMEAEntries(items, timeout, 45000.0 + 4.0 / 8192);
+  EXPECT_EQ(items.GetCount(), 0);
+}
+
 }  // namespace
